The script line fuzzer runs the interpreter without any array storage, so a line that uses an array element such as `Table.Item[1]` has no record to read or write. That leaves element reads, element writes and out-of-range indices without real values behind them. The fuzz target should back `Table.Item` with a few records that keep their values for the whole run, and refuse an index outside them with the language's usual error. It should also run the fuzzed line as a macro body whose arguments are array elements. The existing scripts should stay as they are.

The fuzz target builds an `Interpreter` in `Run` and gives it a command family and a set of documents, but no array access. The interpreter holds that access as a pointer set through `setArrays`, and the pointer is null until someone sets it. An operand such as `Table.Item[1]` can therefore get through parsing, because the family can name the array and its element, yet there is nothing behind it at execution. The interpreter probably reports an error at that point, so whatever follows a successful element read or write is not reached from here.

The macro scripts have a matching gap. The present macro script binds `3`, `V_LV1`, `V_LV2` and `Table`: an immediate, two frame variables and a bare array name. No binding is an array element, so `%0` or `%1` in a body never stands for an operand whose evaluation can fail. An element bound to a macro parameter combines two mechanisms, packed references and parameter substitution, and a fuzzer should exercise that combination.

I implement `ArrayAccess` in the fuzz file as a small class, `TableItems`, holding four records. The other candidate is the program's own array commands, but they would need array definitions and more setup in every iteration, and they would turn a fuzzer of the line interpreter into a fuzzer of the array store as well. A local double keeps failures attributable to the interpreter. It also matches how `AnyFamily` already stands in for the real command families.

The store ignores the packed reference. The only array the family names is `Table` and, within it, the only element is `Item`, so every reference that parses should mean the same element, and decoding the packing here would copy a layout that belongs to the operand code. The record index is the part that needs care, because it comes from the script and can be any 32-bit value. Both `read` and `write` check it from below and above before they touch the array, and they fail with `kArrayIndexOutOfRange`. Without that check the fuzzer would report memory errors in its own double.

Consider the fuzzed line `Table.Item[4] = 1` in the first script. Today no store is set, so no index is ever judged against an array. With four records, index 4 is just past the end: `write` records code 128 and returns false, and the interpreter then has a genuine range failure to carry out of the line. With `Table.Item[3] = 1` the same path succeeds, and record 3 changes from 300 to 1.

Now take `%0 = %1` as the macro body. In the existing script the first call tries to assign to the immediate `3`, which probably ends the run at once. In the additional script, `V_LV0` is 3 from the head, so the first call should store 3 in record 1, and the second should read record 3 and put 300 in `V_LV1`. One call uses a fixed index and the other an index held in a variable, which covers both ways of choosing the record. I still have to check that the macro call accepts both spellings as arguments. If it refuses one, that script stops with an error and the others are unaffected.

The store is created inside `Run`, next to the family, so each script starts from the same records and an input always reproduces. It outlives both frames of the loop, so a line such as `%0 += 1` can continue in the second frame from what the first one stored. The initial values 0, 1, -1 and 300 are chosen to give a zero, both signs and a number that does not fit in a byte.

There is no result to assert beyond the target's existing rule that nothing may crash. Useful seed lines would be `Table.Item[0] = 5`, `Table.Item[4] = 1` and `%0 = %1`, since they reach a successful write, a refused index and a bound element. The opening comment has to mention the store and the second macro script, because it describes what the target sets up. The three existing scripts keep their text and order.

@@ -1,7 +1,10 @@
 // Any script line, as the interpreter meets it: run at a level that executes,
 // passed over at one that does not (so only parsed), and as a macro body
-// called twice with different bindings, beside a command family that takes
-// every command the language leaves to families. Nothing may crash.
+// called twice with different bindings: plain operands in one script, array
+// elements in another. Beside it stand a command family that takes every
+// command the language leaves to families, and a store for the one array
+// element that family names. Nothing may crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,31 @@
   }
 };
 
+// The records behind Table.Item. The family names no other array element, so
+// the packed reference is not looked at; only the record index counts.
+class TableItems : public ArrayAccess {
+ public:
+  bool read(std::int32_t, std::int32_t index, std::int32_t& value, ErrorState& errors) override {
+    if (!InRange(index, errors)) return false;
+    value = records_[static_cast<std::size_t>(index)];
+    return true;
+  }
+  bool write(std::int32_t, std::int32_t index, std::int32_t value, ErrorState& errors) override {
+    if (!InRange(index, errors)) return false;
+    records_[static_cast<std::size_t>(index)] = value;
+    return true;
+  }
+
+ private:
+  bool InRange(std::int32_t index, ErrorState& errors) const {
+    if (index >= 0 && index < static_cast<std::int32_t>(records_.size())) return true;
+    errors.SetError(err::kArrayIndexOutOfRange);
+    return false;
+  }
+
+  std::array<std::int32_t, 4> records_ = {0, 1, -1, 300};
+};
+
 void Run(const std::string& main, const std::string& line) {
   QuietHost host;
   MemoryScriptDocuments docs;
@@ -49,6 +77,9 @@
   Interpreter interp(host);
   AnyFamily family;
   interp.setFamily(&family);
+  // Lives for both frames, so the second one meets what the first stored.
+  TableItems items;
+  interp.setArrays(&items);
   interp.setDocuments(&docs);
   Preprocessor pre(interp);
   PreprocessInput in;
@@ -68,5 +99,7 @@
   Run(head + line + "\nReturn\n", line);
   Run(head + "If 1 == 0\n" + line + "\nEnd\nReturn\n", line);
   Run(head + "%M 3 V_LV1\n%M V_LV2 Table\nReturn\n", line);
+  // Array elements as arguments: a fixed record, then one chosen by a variable.
+  Run(head + "%M Table.Item[1] V_LV0\n%M V_LV1 Table.Item[V_LV0]\nReturn\n", line);
   return 0;
 }
